Fix parameter text for values that are not ordinary numbers. When a parameter holds NaN, a percentage or decibel parameter shows "nan", and a switch always shows "On", even one whose default is off, although the processor plays the default in that case. Typing text that begins with "nan" into a value field yields NaN as the parameter value; it should count as text without a number, which reads as 0. Input and output gain slightly below zero also show "-0.0 dB", where "0.0 dB" is wanted. The text a user reads should match what plays.

The text conversions in this parameter class go wrong in both directions once a value is not an ordinary number. `setValue` stores whatever it receives, so a NaN from a host or a damaged session stays in `normalisedValue`. The program copes with that elsewhere: `getRealValue` reads NaN as the default, and the processor's control mapping uses `getDefaultValue` for a switch that holds NaN. `getText` has no such rule, so the display and the sound disagree.

For a switch, `getText` tests `normalised != 0.0f`. NaN compares unequal to everything, so the result is "On" whatever the default is. That happens to be right for a switch that defaults to on, but HQ defaults to off. A user would read "On" there while the processor runs with HQ off.

For a continuous parameter, `juce::jlimit` does not help, because NaN is neither below the lower limit nor above the upper one and passes straight through. `convertFrom0to1` then carries it on, and `juce::String` prints it. With a range of 0..100, a default of 50 and the label "%", `getText(NaN)` gives "nan %" today. Under the new lines NaN is replaced by `getDefaultValue()` first, which is 0.5 here, so the text is "50.0 %". An HQ switch holding NaN gets 0 from its default and shows "Off".

Typed text has the same weakness in the other direction. `getDoubleValue` does not only read digits: JUCE's parser accepts the letters "nan" at the start of the text, in either case, and returns a quiet NaN. `toNormalised` limits with `jlimit` too, so the NaN survives and `getValueForText` returns it. The knob's value field goes through this function, so a stray word can put NaN into the parameter. The existing comment already promises that text with no leading number reads as 0, and I make that true for this word as well. For a 0..100 range, "nan" then gives 0, just as "abc" does. For a -24..24 range it gives 0.5, which is 0 dB.

The third case is a plain formatting slip. With a range of -24..24 dB, a normalised value of 0.4995 is about -0.024 dB. One decimal rounds that to "-0.0 dB", which suggests a cut that the displayed digits do not show. With the new lines it reads "0.0 dB". A value of 0.498 is about -0.096 dB and still reads "-0.1 dB", because there the sign belongs to a digit that is visible.

I compare the finished string with "-0.0" instead of testing the real value against a threshold such as -0.05. The threshold would have to agree exactly with how `juce::String` rounds at the boundary, and any mismatch would either leave a "-0.0" behind or hide a real "-0.1". Rounding the number myself before formatting has a similar drawback, since it could shift the last digit of other values. Checking the result touches one string and leaves the rest as `juce::String` formats them.

The obvious alternative for NaN is to reject or replace it in `setValue`. I decide against that because the class deliberately keeps the value as written, and `getRealValue` already defines what a stored NaN means. Replacing it at the store would change what `getValue` returns to the host, and it still would not cover a host that passes NaN directly to `getText` without storing it. A short comment in `setValue` records that choice, so that nobody later takes the unfiltered store for an oversight.

Falling back to the parameter's current value when the typed text has no number is another option, and some users might even prefer it. It would change what "abc" does today, though, and the rule that such text reads as 0 is written down in the code. I keep that rule and only bring "nan" under it. An infinite value needs nothing extra: `jlimit` orders infinities correctly, so they land on the nearest end of the range in both directions.

The two formatting rules go into small file-local functions, `oneDecimalText` and `typedNumber`, because neither needs the object's state and the class declaration can stay as it is. The NaN rule in `getText` sits at the top, before the switch test, so the switch and the number share it. The choice is not affected, since its text comes from `owner.getCircuitName()` and does not look at the value at all. The switch test itself remains `!= 0.0f`, so finite values show the same word as before. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the text of NaN for a percentage parameter, for a switch that defaults to on and for one that defaults to off, expecting the default's text each time. They should check that "nan" and "NaN" typed into a continuous parameter give the same value as "abc", which also shows that the result is a real number. For the sign, a trim value just below the centre should read "0.0 dB", and one that rounds to a tenth should keep its minus. Existing checks on finite values probably need no change, unless one of them expects "-0.0", which is still to be checked.

@@ -3,13 +3,38 @@
  * every write, and formats text by its row in the parameter table: On/Off for switches, the
  * owner's circuit name for the choice, else the real value to one decimal with its label. Typed
  * text reads back through the same words first, then as a number clamped to the range.
+ * In the text of a switch or a number, a value that is not a number counts as the default, which
+ * is what plays then; typed text never gives such a value.
  */
 #include "state/RK_NewFloatParameter.h"
 
 #include "state/ParameterTable.h"
 
+#include <cmath>
+
 namespace veltrano
 {
+
+namespace
+{
+
+// A real value to one decimal. Values just below zero would round to "-0.0", a sign with no
+// digit to go with it, so they show as "0.0".
+juce::String oneDecimalText(float realValue)
+{
+    const juce::String number(realValue, 1);
+    return number == "-0.0" ? juce::String("0.0") : number;
+}
+
+// The number at the start of typed text, or 0 if there is none. juce::String reads a leading
+// "nan" as a value that is not a number; here it is a word like any other and gives 0 too.
+float typedNumber(const juce::String& text)
+{
+    const auto number = static_cast<float>(text.getDoubleValue());
+    return std::isnan(number) ? 0.0f : number;
+}
+
+} // namespace
 
 RK_NewFloatParameter::RK_NewFloatParameter(ParameterOwner& ownerToUse,
                                            const juce::String& parameterID,
@@ -30,6 +55,8 @@
 
 void RK_NewFloatParameter::setValue(float newValue)
 {
+    // Kept exactly as written, even if it is not a number: getRealValue and getText deal with
+    // that when they read a value.
     normalisedValue.store(newValue, std::memory_order_relaxed);
     owner.parameterWritten();
 }
@@ -56,15 +83,19 @@
 
 juce::String RK_NewFloatParameter::getText(float normalised, int) const
 {
+    // The same rule as getRealValue: what is not a number reads as the default. Without it a
+    // switch would show "On" whatever its default, since NaN differs from 0.
+    const float value = std::isnan(normalised) ? getDefaultValue() : normalised;
+
     const auto* entry = info();
     if (entry != nullptr && entry->kind == ControlKind::onOff)
-        return normalised != 0.0f ? "On" : "Off";
+        return value != 0.0f ? "On" : "Off";
 
     if (entry != nullptr && entry->kind == ControlKind::choice)
         return owner.getCircuitName();
 
-    const auto realValue = range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, normalised));
-    return juce::String(realValue, 1) + " " + parameterLabel;
+    const auto realValue = range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, value));
+    return oneDecimalText(realValue) + " " + parameterLabel;
 }
 
 float RK_NewFloatParameter::getValueForText(const juce::String& text) const
@@ -88,9 +119,9 @@
                 return range.convertTo0to1(static_cast<float>(i));
     }
 
-    // Text with no leading number reads as 0, which toNormalised then clamps into the range.
-    const auto realValue = static_cast<float>(text.getDoubleValue());
-    return toNormalised(realValue);
+    // Text with no leading number, "nan" included, reads as 0, which toNormalised then clamps
+    // into the range.
+    return toNormalised(typedNumber(text));
 }
 
 } // namespace veltrano
